The web dispatch tests can report success for a request that was never really answered. The `run` helper returns a blank `Response` when `dispatch` does not complete. A blank `Response` already has status 200, which is also all the status matrix compares for successful requests. Make a missing answer fail the test and name the request. In the matrix, successful GET requests should also be recognised by the text and content type their handler produces. Handlers that suspend before answering should be covered too, on public and protected routes, so the dispatch tests can be trusted.

The `run` helper declares a plain `Response out`, starts `dispatch` on a local `io_context`, and lets the completion handler move the real answer into `out`. After `ctx.run()` it returns `out` without asking whether that handler was ever called. This matters because `Response` declares its `status` member with a default of 200. The value meaning "nothing arrived yet" is therefore identical in status to a successful page.

The status matrix compounds this. It compares `r.status` with `c.status` for every row, then looks further only at rows expecting 303, 405 or 404. A row expecting 200 gets no second check. Two different faults can hide there: `dispatch` never completing, and `dispatch` completing with a default-constructed `Response` because it skipped the handler.

`ctx.run()` returns once the context has no work left. A coroutine that merely waits on something still pending keeps that work alive, so the test would hang, which is at least noticeable. The silent case is a coroutine destroyed while suspended, for instance because an operation drops its completion handler. Then the context probably runs dry, the completion handler is never called, and `out` keeps its initial value.

I make `out` a `std::optional<Response>`, so that the absence of an answer has its own state. Setting the initial status to 0 would also work for the matrix, but any caller that compares only the body would then see an empty string with no explanation. When `out` is empty after `ctx.run()`, `run` throws a `std::runtime_error` naming the method and path. Throwing fits the helper, which already lets an exception from the coroutine leave `ctx.run` and fail the test. `ADD_FAILURE` would let the matrix continue, but `run` would still have to return an invented `Response`.

Take a GET of `/later` whose coroutine is destroyed before it finishes. Under the present lines `run` returns status 200 with an empty body, and a check for status 200 passes. Under the new lines `run` throws with the text "no answer to GET /later", assuming `method_name` yields "GET". Now take a GET row expecting 200 for which `dispatch` completes with `Response{}`. Today 200 equals 200 and the row passes. With the new check the body is "" where "ok" is expected, and the content type is empty where `kTextType` is expected, so both comparisons fail and print `what`.

The optional alone does not catch that second fault, because a blank `Response` is still delivered. That is why the matrix also needs the body and content type, which come from `text(200, "ok")` in the shared handler. I restrict this check to GET. HEAD rows expecting 200 keep their status comparison, because whether `dispatch` or the server cuts the body of a HEAD answer is a separate question that this test should not settle by accident. Those rows still gain the check for a missing answer.

A stricter helper must not reject an answer merely because it comes late. I therefore add a handler that posts itself back to the context with `boost::asio::post` and `use_awaitable` before answering "later". One public and one protected route use it, and both must return status 200, that body and the plain-text type. The protected route is also requested without a login and must give 303. This pins down that `run` keeps going until the coroutine has finished, and that `dispatch` carries a suspended handler's answer through.

I considered testing the missing answer directly, with a handler that abandons its own coroutine. That would depend on how Asio unwinds a coroutine whose handler is dropped, which has little to do with the console, so I leave it out. The signature of `run` stays the same, so its callers need no change. The includes grow by `<optional>`, `<stdexcept>`, `<string>` and the two Asio headers for posting. The program itself is untouched, and the existing expectations stay in place.

@@ -2,9 +2,14 @@
 // wrong methods, the not-found fallback and the static files.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "web_admin/router.hpp"
@@ -52,7 +57,9 @@
     req.session = session.get();
     // dispatch runs as a coroutine on a local io_context, and run returns once it completes.
     boost::asio::io_context ctx;
-    Response out;
+    // Empty until dispatch completes: a default Response has status 200 and would pass for an
+    // answer.
+    std::optional<Response> out;
     boost::asio::co_spawn(ctx, dispatch(t, req), [&](std::exception_ptr e, Response r) {
         // An exception from the coroutine is rethrown from the completion handler, so it leaves
         // ctx.run and fails the test rather than being lost.
@@ -60,7 +67,9 @@
         out = std::move(r);
     });
     ctx.run();
-    return out;
+    // The context ran out of work without an answer. This fails the test as well.
+    if (!out) throw std::runtime_error("no answer to " + std::string(method_name(method)) + " " + req.path);
+    return std::move(*out);
 }
 
 // The matrix shows the order of checks. A path with a public route answers its methods whatever
@@ -107,6 +116,12 @@
         // Names the request in each failure message, with (in) for a logged-in one.
         std::string what = std::string(method_name(c.method)) + " " + std::string(c.path) + (c.logged_in ? " (in)" : "");
         EXPECT_EQ(r.status, c.status) << what;
+        // A blank Response has status 200 too, so a GET must also bring what the handler wrote.
+        // HEAD rows compare the status alone.
+        if (c.status == 200 && c.method == Method::Get) {
+            EXPECT_EQ(r.body, "ok") << what;
+            EXPECT_EQ(r.content_type, kTextType) << what;
+        }
         // Redirect, 405 and 404 answers must have empty bodies, and the first two must carry their
         // header.
         if (c.status == 303) {
@@ -123,6 +138,25 @@
             EXPECT_TRUE(r.body.empty()) << what;
         }
     }
+}
+
+// Suspends once and is resumed by the context before it answers.
+boost::asio::awaitable<Response> ok_later(Request&) {
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    co_return text(200, "later");
+}
+
+TEST(WebDispatch, HandlersThatSuspendStillAnswer) {
+    RouteTable t;
+    t.public_routes.get("/later", handler(ok_later));
+    t.protected_routes.get("/guarded", handler(ok_later));
+    for (std::string_view path : {"/later", "/guarded"}) {
+        auto r = run(t, Method::Get, std::string(path), true);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(r.body, "later") << path;
+        EXPECT_EQ(r.content_type, kTextType) << path;
+    }
+    EXPECT_EQ(run(t, Method::Get, "/guarded", false).status, 303);
 }
 
 TEST(WebDispatch, PathParametersAndFormsReachTheHandler) {
